The shadow volume test works out its expected stencil coverage by projecting every triangle edge and measuring its length again at every pixel of the frame, although the corners do not change while the frame is scanned. This per-pixel work should shrink to what really depends on the pixel. Which pixels are compared, and the colour expected at each, must stay exactly as they are.

The coverage check visits each pixel of the frame, and for each of the two triangles it walks three edges. At every step it takes the two corner positions, divides x and y by w, calls `std::hypot` for the edge length and only then computes the signed distance `d[e]`. Of all this, only `px` and `py` differ from pixel to pixel. The harness uses a `kSize` of 32, so a frame has 1024 pixels and the loop prepares 6144 edges per slot, each with four divisions and one `std::hypot`, where six distinct edges exist.

I compute those six edges once, before the scan starts, and keep for each its start point, its direction and its length. The pixel loop then does three subtractions, two products, one division and the scaling by 16. The table sits inside the loop over the slots because `corners` belongs to one slot's draw. A further step would be to store 16 divided by the length and multiply by it, which saves the last division. I leave that out because it rounds differently, and a distance right at the 0.75 limit could then change sides. Keeping the operands and their order means the distances come from the same arithmetic as today.

There is one more saving in the same loop. The comment above it says that pixels near an edge are not compared, so once the first triangle has set `nearEdge`, the second triangle cannot affect the outcome. I let the triangle loop stop in that case. I do not stop inside the edge loop, because the test for `inside` reads all three entries of `d`, and they have to be filled.

Take an edge from (-0.5, 0.5) to (0.5, 0.5) with w equal to 1, and pixel (16, 16). Its centre is px = 0.03125, py = -0.03125. The present lines derive the direction (1, 0) and length 1 on the spot and get (-0.53125 / 1) * 16 = -8.5. The new lines read the same direction and length from the table and also get -8.5. At pixel (16, 8), py is 0.46875 and both give -0.5, which is under 0.75 in magnitude, so the pixel counts as near the edge. If that edge is in the first triangle, the second one is now skipped.

The edge case to preserve is a degenerate edge, whose two corners project to the same point. Its length is 0, so the distance is 0 / 0, a NaN; every comparison with it fails, and the triangle covers nothing. The `length > 0` condition stays beside the 0.75 test, and the division still happens per pixel, so this behaves as before. No new case is needed: the existing comparison of the frame against the expected colours already exercises the table, and a wrong edge would show up there as mismatched pixels.

@@ -493,6 +493,19 @@
       }
     }
     EXPECT_EQ(moved, !s.morph || !s.clamped) << "selection by the facing";
+    // The triangles' edges after the division by w: start, direction and length. They are the same
+    // for every pixel, so they are worked out once per slot.
+    struct Edge {
+      float x, y, dx, dy, length;
+    } triangleEdges[6];
+    for (size_t t = 0; t < 6; t += 3) {
+      for (size_t e = 0; e < 3; ++e) {
+        const float* a = corners[t + e].position;
+        const float* b = corners[t + (e + 1) % 3].position;
+        float ax = a[0] / a[3], ay = a[1] / a[3], bx = b[0] / b[3], by = b[1] / b[3];
+        triangleEdges[t + e] = {ax, ay, bx - ax, by - ay, std::hypot(bx - ax, by - ay)};
+      }
+    }
     int compared = 0, counted = 0;
     std::string report;
     for (int y = 0; y < effects_test::EffectDrawHarness::kSize; ++y) {
@@ -500,15 +513,12 @@
         // Inside when a triangle covers the centre; pixels near an edge are not compared.
         float px = (x + 0.5f) / 16 - 1, py = 1 - (y + 0.5f) / 16;
         bool inside = false, nearEdge = false;
-        for (size_t t = 0; t < 6; t += 3) {
+        for (size_t t = 0; t < 6 && !nearEdge; t += 3) {
           float d[3];
-          for (int e = 0; e < 3; ++e) {
-            const float* a = corners[t + e].position;
-            const float* b = corners[t + (e + 1) % 3].position;
-            float ax = a[0] / a[3], ay = a[1] / a[3], bx = b[0] / b[3], by = b[1] / b[3];
-            float length = std::hypot(bx - ax, by - ay);
-            d[e] = ((bx - ax) * (py - ay) - (by - ay) * (px - ax)) / length * 16;  // in pixels
-            nearEdge = nearEdge || (std::fabs(d[e]) < 0.75f && length > 0);
+          for (size_t e = 0; e < 3; ++e) {
+            const Edge& edge = triangleEdges[t + e];
+            d[e] = (edge.dx * (py - edge.y) - edge.dy * (px - edge.x)) / edge.length * 16;  // in pixels
+            nearEdge = nearEdge || (std::fabs(d[e]) < 0.75f && edge.length > 0);
           }
           inside = inside || (d[0] < 0 && d[1] < 0 && d[2] < 0) || (d[0] > 0 && d[1] > 0 && d[2] > 0);
         }
